The text helper tests fill output buffers with a marker so that a stray write shows up, but several of them barely look at that marker after the call. A Base64 edge case, a C-string copy or append, or a length-prefixed copy could write past its result and the tests would still pass. These tests should fail when bytes beyond the permitted output change, and say which byte changed and what it holds. Also cover copying a short string over a longer one, and the length-prefixed copy of a text longer than 255 characters.

The comment above the tests says that output buffers are mostly filled with a marker, and that only pays off if something reads the marker back after the call. In the Base64 edge cases the last check in the loop is `out[c.want]`, the NUL. The C-string checks use `EXPECT_STREQ` and the returned pointer, and both stop at the terminator. The length-prefixed copy checks a single byte, `out[8]`. A write further along goes unnoticed in all three.

Take `strCopy(buffer, "abc")`. If it padded the destination with zeros after the terminator, `EXPECT_STREQ` would still pass and `end` would still equal `buffer + 3`. Once bytes from index 4 onwards are compared with `'x'`, the same fault fails with "byte 4 holds 0 instead of 120". For `CopyToPascal` with "Queue_1", a stray zero at index 9 passes today because only index 8 is read. Comparing everything from index 8 with 0xEE catches it, and the message gives 238 as the expected value.

The same scan is needed in several tests, so I write one helper, `FillSurvives`, that returns a `::testing::AssertionResult`. A plain `bool` would only tell the reader that something was false, while a loop of `EXPECT_EQ` in each test would repeat the code and could print dozens of failures for one overrun. The helper stops at the first changed byte and names its index, the value found and the value expected. It takes `const void*` because the buffers are a mix of `char` and unsigned bytes, and it compares as `unsigned char`, so 0xEE is not affected by a signed `char`.

The start index needs care for Base64. The decoder is entitled to the size that `DecodeBase64Length` reports, which can be larger than the decoded bytes plus the NUL: "TWE=" gives 2 bytes, yet its 4 characters ask for 4. Checking from `c.want + 1` would forbid a partial byte inside the requested size, which is stricter than the interface promises. I therefore start at `DecodeBase64Length(length)`. The `ASSERT_LE` in the loop already guarantees that this index is no larger than the buffer, so the scan cannot silently start beyond the end.

The separate call with "TWFuTWFu" and a length of 4 has a weaker set-up. `unsigned char out[8] = {0x55}` sets only the first byte and leaves the other seven at zero, so neither a missing NUL nor a stray zero could be told apart from the initial contents. Filling the whole array with 0x55 lets the test check that `out[3]` is the NUL and that indices 4 to 7 are untouched. The later null-text check still works, because this call still leaves 'M' in the first byte.

For the C strings I check the tail after both `strCopy` and `strCat`, from index 4 and index 6 respectively. I also add a short copy over a longer string at the end, where it cannot disturb the checks on NULL sources. With "abcde" in the buffer, copying "z" should change just the first two bytes, so the first six become 'z', NUL, 'c', 'd', 'e', NUL. `EXPECT_STREQ` would stop after the 'z', so this check uses `std::memcmp`.

The length-prefixed form has its largest size when the text is cut: one count byte and 255 characters, 256 bytes in all. The view of `longText` is already checked at `cut[0]` and `cut[255]`, but writing that text to a caller's buffer is a separate call. I copy it into 260 bytes, compare the first 256 with the view, and require the last four to keep 0xEE. An extra terminator or an uncut copy would show up there.

The expectations follow from what the headers declare: `strCopy` copies the source with its NUL, and `CopyToPascal` writes the length byte and the text without a terminator. The existing checks on results, statuses and contents keep their expected values. The scans depend on each buffer being filled before its call, so the fill value passed to `FillSurvives` has to match the one used there.

@@ -9,6 +9,25 @@
 #include "UBasisEndianSwap.h"
 #include "UMath.h"
 #include "UString.h"
+
+namespace {
+
+// Succeeds when the bytes of buffer from index from up to size still hold fill; otherwise the
+// failure names the first byte that changed.
+::testing::AssertionResult FillSurvives(const void* buffer, size_t from, size_t size,
+                                        unsigned char fill)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    for (size_t i = from; i < size; ++i) {
+        if (bytes[i] != fill) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " holds " << int(bytes[i]) << " instead of " << int(fill);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks the text and number helpers by calling each with fixed inputs and comparing results,
 // statuses and the bytes left in memory. Output buffers and values are mostly filled with a marker
@@ -41,10 +60,15 @@
         EXPECT_EQ(DecodeBase64(c.text, length, out), c.want);
         EXPECT_EQ(std::memcmp(out, c.bytes, c.want), 0);
         EXPECT_EQ(out[c.want], 0) << "NUL after the decoded bytes";
+        // The decoder may use the whole size it asks for, so the fill is checked from there on.
+        EXPECT_TRUE(FillSurvives(out, DecodeBase64Length(length), sizeof out, 0x55));
     }
     EXPECT_EQ(DecodeBase64("TWFu", 4, nullptr), 0u);
-    unsigned char out[8] = {0x55};
+    unsigned char out[8];
+    std::memset(out, 0x55, sizeof out);
     EXPECT_EQ(DecodeBase64("TWFuTWFu", 4, out), 3u) << "the length bounds the walk";
+    EXPECT_EQ(out[3], 0);
+    EXPECT_TRUE(FillSurvives(out, 4, sizeof out, 0x55));
     // The previous call left 'M' in the first byte, so the zero checked next shows that null text
     // still gets a terminator.
     EXPECT_EQ(DecodeBase64(nullptr, 4, out), 0u);
@@ -123,16 +147,23 @@
     char* end = strCopy(buffer, "abc");
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(end, buffer + 3);
+    EXPECT_TRUE(FillSurvives(buffer, 4, sizeof buffer, 'x'));
     end = strCat(buffer, "de");
     EXPECT_STREQ(buffer, "abcde");
     EXPECT_EQ(end, buffer + 5);
     EXPECT_EQ(*end, '\0');
+    EXPECT_TRUE(FillSurvives(buffer, 6, sizeof buffer, 'x'));
 
     EXPECT_EQ(strCopy(buffer, nullptr), nullptr);
     EXPECT_STREQ(buffer, "abcde") << "a NULL source leaves the destination";
     EXPECT_EQ(strCopy(nullptr, "a"), nullptr);
     EXPECT_EQ(strCat(buffer, nullptr), nullptr);
     EXPECT_STREQ(buffer, "abcde");
+
+    // A shorter copy replaces two bytes, 'z' and the NUL; the rest of the old text stays.
+    EXPECT_EQ(strCopy(buffer, "z"), buffer + 1);
+    EXPECT_EQ(std::memcmp(buffer, "z\0cde", 6), 0);
+    EXPECT_TRUE(FillSurvives(buffer, 6, sizeof buffer, 'x'));
 }
 
 TEST(CCString, TextAndLengthPrefixedView)
@@ -155,6 +186,7 @@
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(std::memcmp(out + 1, "Queue_1", 7), 0);
     EXPECT_EQ(out[8], 0xEE) << "no terminator";
+    EXPECT_TRUE(FillSurvives(out, 8, sizeof out, 0xEE));
 
     // The temporary string dies at the end of this statement, so the reads below need the object
     // to hold its own characters.
@@ -164,6 +196,13 @@
     const unsigned char* cut = longText;
     EXPECT_EQ(cut[0], 255) << "the view holds at most 255 bytes";
     EXPECT_EQ(cut[255], 'q');
+
+    // The longest form takes 256 bytes, the count and 255 characters; the four after it are spare.
+    uint8_t full[260];
+    std::memset(full, 0xEE, sizeof full);
+    longText.CopyToPascal(full);
+    EXPECT_EQ(std::memcmp(full, cut, 256), 0) << "the copy matches the view";
+    EXPECT_TRUE(FillSurvives(full, 256, sizeof full, 0xEE));
 }
 
 TEST(Utility, EndianSwapAndMath)
